The seat hands each table message to its sink as raw bytes, sizeof(message) of them, yet for messages whose layout contains padding only the named fields are sure to be 0 when they are not filled. The padding bytes have no guaranteed value, so the same event can produce two messages that differ byte for byte. Please make the start, draw, discard, operate result, game end, ready declaration and open hand messages go out with every padding byte 0. Field values, sizes and sub commands must stay as they are, so that equal events compare equal as bytes.

The handlers here declare their message as `message{}`, assign the fields and pass the object to `send`, which gives the sink the address and `sizeof(message)`. The sink therefore receives the whole object representation, and that includes padding. The CMD_S_ structures are aggregates, so empty braces initialize their members, but the language does not promise anything about the bytes between or after those members. The intent is a zeroed message, and the declarations guarantee that for the fields alone.

The gaps are real, because the layout in GameMessages.h is pinned by asserts. `CMD_S_OutCard` and `CMD_S_SendCard` each end in one padding byte, at offsets 3 and 7. `CMD_S_OperateResult` has one at offset 3, between `cbReserved` and `wProvideUser`. `CMD_S_GameStart` has padding at 23, 34 and 35, and `CMD_S_GameEnd` at 7, 113 and 131. `CMD_S_ListenCard` is 18 bytes long but its tiles end at offset 16, so byte 17 is padding. `CMD_S_OperateNotify` is fully packed, so the offer message needs nothing.

Take a discard by chair 1 of tile 0x11. Today the first three bytes are 01 00 11, and the fourth has no guaranteed value. It may well be 0 with a given compiler and optimization level, but nothing in the code requires it. With the new lines the message is 01 00 11 00 every time. Similarly, a declaration by chair 2 is now 02 00 followed by fifteen zero bytes for count and tiles, with byte 17 unspecified. Afterwards all sixteen bytes after the chair are 0.

I clear the storage with `std::memset` before any field is written, through a small helper, `clearMessage`, in the anonymous namespace. Each later assignment stores into one member, and `copyArray` writes only the elements of its target array, so the cleared padding remains as it was. The address of that same object then goes to `send`, so there is no further copy on this side that could lose the zeros. The helper asserts that the type is trivially copyable, because setting raw bytes would be wrong for anything else.

`listenMessage` does not fit this scheme. It builds a message and returns it by value, and copying a structure need not carry its padding along. The compiler is allowed to construct the result in place, but for a named local it is not obliged to. Clearing inside that function would thus still leave byte 17 open in principle. Its only caller is `gameUpdateCard`, so I fill the message there directly and drop the function. The comment in `listenCardEvent` refers to `listenMessage`, so it has to explain the omitted count and tiles in terms of `gameUpdateCard` instead.

I considered adding named filler members to the structures, which would let the braces do the whole job. That changes a header used by the receiving side as well, and every new gap would need another member. Writing each field into a byte buffer by offset would also work, but it would repeat the layout that the structures already express. Clearing the object first keeps the handlers in their present shape.

No receiver that reads fields sees a difference. The sizes, the sub commands and the order of the calls to `send` are untouched, and a field that is not assigned still goes as 0, because the clearing covers members as well as padding. The masking of another chair's draw in `sendCardEvent` also keeps its result: tile and action mask are 0 unless the draw belongs to `m_wChairID`.

A test should use a sink that copies `wDataSize` bytes, and check the padding offsets above for 0 next to the field values. It should include both uses of `CMD_S_ListenCard`, since the declaration and the open hand are filled separately. Sending the same record twice and comparing the two copies with `memcmp` expresses the purpose well. Such a test may also pass with the present lines if the compiler happens to clear the whole object, so it pins the guarantee more than it demonstrates the fault.

@@ -8,7 +8,9 @@
 #include "Classes/table/ChairMessageSeat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "Classes/table/GameEndInfo.h"
 #include "Classes/table/GameListenCard.h"
@@ -28,12 +30,13 @@
     std::copy(std::begin(from), std::end(from), to);
 }
 
-CMD_S_ListenCard listenMessage(const GameListenCard& card) {
-    CMD_S_ListenCard message{};
-    message.wChairID = card.wChairID;
-    message.cbCardCount = card.cbCardCount;
-    copyArray(card.cbCardData, message.cbCardData);
-    return message;
+// Sets every byte of a message to 0, padding included. The sink receives the padding along with
+// the fields, and an initializer of empty braces promises zeros for the fields only. Fill the
+// cleared message in place and send that same object: a copy of it need not keep the padding.
+template <class Message>
+void clearMessage(Message& message) {
+    static_assert(std::is_trivially_copyable_v<Message>);
+    std::memset(&message, 0, sizeof(message));
 }
 
 }  // namespace
@@ -43,7 +46,8 @@
     // Nothing is checked against m_wChairID here, so the record must already be filled for this
     // chair when the event arrives. The copy is taken at once, before the table refills the
     // record.
-    CMD_S_GameStart message{};
+    CMD_S_GameStart message;
+    clearMessage(message);
     message.dwReserved = info->dwReserved;
     message.wBankerUser = info->wBankerUser;
     message.wCurrentUser = info->wCurrentUser;
@@ -57,7 +61,8 @@
 }
 
 void ChairMessageSeat::sendCardEvent(GameSendCard* card) {
-    CMD_S_SendCard message{};
+    CMD_S_SendCard message;
+    clearMessage(message);
     // For chair 0, a draw by chair 1 goes out with tile 0 and action mask 0, but still with
     // wSendCardUser 1 and bTail, so the receiver can show that a tile was taken and from which
     // end.
@@ -72,7 +77,8 @@
 
 // A discard lies open on the table, so its tile goes to every chair unmasked.
 void ChairMessageSeat::outCardEvent(GameOutCard* card) {
-    CMD_S_OutCard message{};
+    CMD_S_OutCard message;
+    clearMessage(message);
     message.wOutCardUser = card->wOutCardUser;
     message.cbOutCardData = card->cbOutCardData;
     send(SUB_S_OUT_CARD, message);
@@ -90,7 +96,8 @@
 }
 
 void ChairMessageSeat::operateResultEvent(GameOperateResult* result) {
-    CMD_S_OperateResult message{};
+    CMD_S_OperateResult message;
+    clearMessage(message);
     message.wOperateUser = result->wOperateUser;
     message.cbReserved = result->cbReserved;
     message.wProvideUser = result->wProvideUser;
@@ -101,7 +108,8 @@
 
 // At the end of a hand every hand is shown to everybody.
 void ChairMessageSeat::gameEndEvent(GameEndInfo* info) {
-    CMD_S_GameEnd message{};
+    CMD_S_GameEnd message;
+    clearMessage(message);
     message.dwReserved = info->dwReserved;
     message.wProvideUser = info->wProvideUser;
     message.cbProvideCard = info->cbProvideCard;
@@ -124,9 +132,10 @@
 
 // A declaration names the chair only; the table fills nothing else in it.
 void ChairMessageSeat::listenCardEvent(GameListenCard* card) {
-    // Does not use listenMessage, which would copy the count and tiles too; here both stay 0 and
-    // the hand is not shown.
-    CMD_S_ListenCard message{};
+    // Leaves out the count and tiles, which gameUpdateCard copies too; here both stay 0 and the
+    // hand is not shown.
+    CMD_S_ListenCard message;
+    clearMessage(message);
     message.wChairID = card->wChairID;
     send(SUB_S_LISTEN_CARD, message);
 }
@@ -135,5 +144,10 @@
 void ChairMessageSeat::gameUpdateCard(GameListenCard* card) {
     // Uses the same structure as a declaration, but with count and tiles filled; the sub command
     // tells the receiver which of the two it got.
-    send(SUB_S_UPDATE_CARD, listenMessage(*card));
+    CMD_S_ListenCard message;
+    clearMessage(message);
+    message.wChairID = card->wChairID;
+    message.cbCardCount = card->cbCardCount;
+    copyArray(card->cbCardData, message.cbCardData);
+    send(SUB_S_UPDATE_CARD, message);
 }
